When run_captured fails, the ChildFailure message is too thin to act on. "past its deadline" names neither the program nor the time allowed, "poll failed" and "cannot make the pipes" give no system reason, and whatever the child wrote to standard error is thrown away. A failed read is even taken for the end of the stream, so truncated output is returned as if complete. Make failures after start-up begin name the program and give the system's reason where there is one. Once the program runs, also quote the end of its standard error, and report failed reads. Successful results and the exception type stay the same.

run_captured has one way to tell its caller that something went wrong, which is the text inside ChildFailure. At present that text is mostly a fixed phrase. The deadline check in slice_ms throws "past its deadline", the poll loop throws "poll failed", and spawn throws "cannot make the pipes" or "cannot set up the child". Only "cannot start " followed by args[0] mentions the program.

The information that would explain these failures is already at hand when they are thrown. pipe2 leaves its error number in errno, and the posix_spawn family returns one directly. The poll loop even saves poll_errno, but uses it only to recognise EINTR. The most useful evidence, the child's standard error, is read into buf and then ignored, because only the branch for i == 0 appends anything.

Standard error matters most for the deadline. Take a run of sh with the script "echo waiting for lock >&2; sleep 10" and a timeout of 200 ms. The present message is just "past its deadline". The child has said exactly what it is waiting for, and run_captured has read those bytes, but the caller never gets them. The run-profile code uses this function to ask git for a short revision, and that is a typical case where a stuck helper is hard to diagnose from such a message.

I want standard error only in the failure text. Returning it as well would need a different return type in the header, and existing callers expect a plain string holding standard output. ChildFailure derives from std::runtime_error and inherits its constructors, so a richer string fits without touching any declaration.

Keeping all of standard error is the obvious approach, but a child that writes diagnostics for its whole run would make the memory grow with them, and the message would become unreadable. The last lines are normally the ones that explain a stall, so I keep a tail of at most 1000 bytes. After each read the older bytes are erased from the front, so the temporary size is bounded by that tail plus one buffer of 65536 bytes.

The tail needs some care before it goes into an exception text. what() is a C string, so a zero byte in the child's output would end the message early, and line breaks, carriage returns from progress displays or terminal escapes would spoil a single-line report. I therefore turn each ASCII control character into a space and trim the spaces at both ends. If nothing remains, the message has no quotation at all, instead of an empty one.

Cutting the front can leave half a line. When bytes have been dropped and a line break is followed by more text, the quotation starts after that break. When no later line exists, it starts inside the long line, but leading UTF-8 continuation bytes are skipped so that the first character is not a fragment. Either way the quotation begins with "... " to show that something came before. For example, a child that writes 1500 letters x and a newline leaves 999 letters and the newline in the tail, and the message shows "... " followed by those 999 letters.

The deadline message also gets the timeout in milliseconds and the state of the run. slice_ms is called from two loops that mean different things: in the first, at least one stream is still open, and in the second both are closed and only the exit is awaited. Passing that state as an argument keeps the single deadline check and its arithmetic as they are. The example above then reads "sh: past its deadline of 200 ms with its output still open; standard error ends with: waiting for lock".

For the system's reason I use std::generic_category().message, since the numbers are errno values and this avoids the shared buffer that strerror may use. The error number has to be copied to a local before any string is built, because building the text may itself call into the library. The loop already does this for poll_errno, and I follow the same habit for the pipes and the read. Starting a program that does not exist changes from "cannot start no-such-program" to the same words followed by ": No such file or directory" in the default locale.

While going through the failing calls I find one that is not reported at all. After EINTR and EAGAIN are set aside, the condition n <= 0 treats a real read error like end of file: it closes the descriptor and carries on. On standard output this means that a truncated string can be returned as a success. The header promises ChildFailure for a failed system call, so a negative n should throw "read failed" with its reason, and only n == 0 should close the stream. Such an error on a pipe is rare, but silent truncation is the worst way to handle it.

Cleanup needs nothing new. The Child is a local of run_captured, and the new throw for a failed read unwinds through its destructor just as the deadline does. Exceptions from run_wait also pass through untouched, so an interrupt raised there keeps its own type and text, which an existing test relies on as far as the type is concerned.

I keep the old phrases as contiguous parts of the new texts, so a search for "past its deadline" or "poll failed" still matches. A caller or test that compares the entire text for equality would notice the difference. That is probably not done anywhere, but it still has to be checked. The text for an empty argument list stays as it is, because there is no program to name and no system error behind it.

Tests should pin down the message, not just the exception type. One case writes a line to standard error, sleeps past a short timeout, and expects the program name, the milliseconds and that line in what(). A second closes both streams and sleeps, and expects the other state, "its output closed but the program still running". A third runs a program that does not exist and expects text after its name.

The tail deserves its own cases as well: several thousand short lines before a stall, where the last line must appear and the first must not, and a zero byte in the middle, after which the rest must still be quoted. A successful run that writes to both streams should still return only standard output. The failing read is hard to provoke from outside, so I would rely on review for that branch.

@@ -3,6 +3,8 @@
  * exit, all against one deadline. spawn fills a Child with the pipe ends and the pid; run_captured
  * polls the read ends and then reaps. The Child is a local of run_captured, so a throw from the
  * deadline, a failed call or run_wait unwinds through its destructor, which cleans up.
+ * Standard output is returned. Of standard error only the end is kept, for the message of a run
+ * that fails.
  */
 #include "support/child_process.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -63,13 +66,63 @@
   int fds[4] = {-1, -1, -1, -1};  // stdout read, stdout write, stderr read, stderr write
 };
 
+// What failed, followed by the system's own text for the error number.
+std::string with_reason(const std::string& what, int err) {
+  return what + ": " + std::generic_category().message(err);
+}
+
+// The end of what the child wrote to standard error, kept only to explain a run that fails.
+class ErrorTail {
+ public:
+  void append(const char* data, size_t n) {
+    text_.append(data, n);
+    if (text_.size() > kLimit) {
+      text_.erase(0, text_.size() - kLimit);
+      cut_ = true;
+    }
+  }
+  // The tail as one line of text; empty if the child wrote nothing but blanks.
+  std::string quoted() const {
+    std::string line = text_;
+    if (cut_) {
+      // Start at a whole line if one follows, otherwise at least at a whole UTF-8 character.
+      const size_t eol = line.find('\n');
+      if (eol != std::string::npos && line.find_first_not_of(" \t\r\n", eol) != std::string::npos) {
+        line.erase(0, eol + 1);
+      } else {
+        size_t start = 0;
+        while (start < line.size() && (static_cast<unsigned char>(line[start]) & 0xC0) == 0x80) ++start;
+        line.erase(0, start);
+      }
+    }
+    // A zero byte would end what() early; line breaks and escapes would spoil a one-line message.
+    for (char& c : line) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    line = line.substr(first, line.find_last_not_of(' ') - first + 1);
+    return cut_ ? "... " + line : line;
+  }
+
+ private:
+  static constexpr size_t kLimit = 1000;  // bytes
+  std::string text_;
+  bool cut_ = false;  // whether earlier bytes were dropped
+};
+
 void spawn(Child& child, const std::vector<std::string>& args) {
   if (args.empty()) throw ChildFailure("no program to run");
-  if (::pipe2(child.fds, O_CLOEXEC) != 0 || ::pipe2(child.fds + 2, O_CLOEXEC) != 0)
-    throw ChildFailure("cannot make the pipes");
+  if (::pipe2(child.fds, O_CLOEXEC) != 0 || ::pipe2(child.fds + 2, O_CLOEXEC) != 0) {
+    const int pipe_errno = errno;
+    throw ChildFailure(with_reason("cannot make the pipes for " + args[0], pipe_errno));
+  }
   posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) throw ChildFailure("cannot set up the child");
-  int err = posix_spawn_file_actions_adddup2(&actions, child.fds[1], STDOUT_FILENO);
+  // The posix_spawn functions return the error number instead of setting errno.
+  int err = posix_spawn_file_actions_init(&actions);
+  if (err != 0) throw ChildFailure(with_reason("cannot set up the child for " + args[0], err));
+  err = posix_spawn_file_actions_adddup2(&actions, child.fds[1], STDOUT_FILENO);
   if (err == 0) err = posix_spawn_file_actions_adddup2(&actions, child.fds[3], STDERR_FILENO);
   // Must follow the two dup2 actions, whose source descriptors it closes. It also keeps
   // descriptors opened elsewhere without O_CLOEXEC out of the child.
@@ -82,7 +135,7 @@
   if (err != 0) {
     // A failed spawn leaves pid unspecified, and the destructor kills any positive one.
     child.pid = -1;
-    throw ChildFailure("cannot start " + args[0]);
+    throw ChildFailure(with_reason("cannot start " + args[0], err));
   }
   // While the parent held a write end, its read end would never report end of file.
   Child::close_fd(child.fds[1]);
@@ -96,11 +149,24 @@
   Child child;
   spawn(child, args);
 
+  ErrorTail errors;
+  // A failure of the started program: its name, what happened and the end of its standard error.
+  auto failure = [&](const std::string& what) {
+    std::string text = args[0] + ": " + what;
+    const std::string quote = errors.quoted();
+    if (!quote.empty()) text += "; standard error ends with: " + quote;
+    return ChildFailure(text);
+  };
+
   const Clock::time_point deadline = Clock::now() + timeout;
-  // The next wait in milliseconds: up to the check interval, never past the deadline.
-  auto slice_ms = [&] {
+  // The next wait in milliseconds: up to the check interval, never past the deadline. The state
+  // of the run goes into the message when no time is left.
+  auto slice_ms = [&](const char* state) {
     auto left = duration_cast<milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) throw ChildFailure("past its deadline");
+    if (left.count() <= 0) {
+      const auto limit = duration_cast<milliseconds>(timeout).count();
+      throw failure("past its deadline of " + std::to_string(limit) + " ms with " + state);
+    }
     // The added 1 keeps a check interval below a millisecond, which the cast turns into 0, from
     // making poll a busy loop.
     return static_cast<int>(std::min(left, duration_cast<milliseconds>(check_interval)).count()) + 1;
@@ -110,7 +176,7 @@
   char buf[65536];
   pollfd pfd[2] = {{child.fds[0], POLLIN, 0}, {child.fds[2], POLLIN, 0}};
   while (pfd[0].fd >= 0 || pfd[1].fd >= 0) {
-    const int timeout_ms = slice_ms();
+    const int timeout_ms = slice_ms("its output still open");
     int r = 0;
     int poll_errno = 0;
     // errno is saved inside the wait because run_wait may make calls of its own before it returns.
@@ -118,7 +184,7 @@
       r = ::poll(pfd, 2, timeout_ms);
       poll_errno = errno;
     });
-    if (r < 0 && poll_errno != EINTR) throw ChildFailure("poll failed");
+    if (r < 0 && poll_errno != EINTR) throw failure(with_reason("poll failed", poll_errno));
     // A timed-out or interrupted poll goes back to slice_ms, which throws once the deadline has
     // passed.
     if (r <= 0) continue;
@@ -126,13 +192,20 @@
       if (pfd[i].fd < 0 || pfd[i].revents == 0) continue;
       ssize_t n = ::read(pfd[i].fd, buf, sizeof buf);
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (n <= 0) {
+      if (n < 0) {
+        // Not an end of file: going on would pass off truncated output as complete.
+        const int read_errno = errno;
+        throw failure(with_reason("read failed", read_errno));
+      }
+      if (n == 0) {
         Child::close_fd(child.fds[2 * i]);
         // poll ignores an entry with a negative descriptor, so the other stream can go on alone.
         pfd[i].fd = -1;
       } else if (i == 0) {
-        // Standard error is read but dropped: left unread, a full pipe would block the child.
         out.append(buf, static_cast<size_t>(n));
+      } else {
+        // Needed even if the run succeeds: left unread, a full pipe would block the child.
+        errors.append(buf, static_cast<size_t>(n));
       }
     }
   }
@@ -140,7 +213,7 @@
   // Both streams are closed; the child may still run until the deadline.
   auto pause = microseconds(100);
   while (!child.reaped()) {
-    slice_ms();
+    slice_ms("its output closed but the program still running");
     run_wait([&] { std::this_thread::sleep_for(pause); });
     // Pauses run 100, 200, 400 microseconds and so on up to the check interval, so a quick exit is
     // noticed early.
